Tidy the labelled key derivation in the HPKE code. Each derivation step has to be handed the suite id again, next to other byte spans of the same type, so a mix-up compiles silently. The version, suite id and label prefix is put together separately for extract and for expand, and the private key, base nonce and exporter secret each repeat the same derive-and-copy steps by hand. We want the prefix defined once and the suite fixed once per derivation. All derived values, errors and public signatures must stay exactly as they are, since peers depend on them.

The labelled derivations rest on two free functions, LabeledExtract and LabeledExpand, and two helpers that build suite ids, KemSuiteId and HpkeSuiteId. A function that derives something first builds an id as a Bytes value and then passes that value into each call. KeySchedule does this six times with id, KemSharedSecret and DeriveKeyPair do it twice each with suite, and Export does it once with a temporary.

The first weakness is the repeated argument. LabeledExtract takes suite_id, salt and ikm, and LabeledExpand takes suite_id, prk and info, all as std::span<const uint8_t>. The id stands directly beside the salt or the prk, so writing shared_secret before id in the "secret" step would compile without a word and simply derive other bytes. Within one function the id never varies, so it is not really a per-call input.

The second weakness is that the common prefix exists twice. Both functions append "HPKE-v1", then the suite id, then the label, then the input. LabeledExpand only differs by putting the 16-bit length in front. That layout is part of the protocol, and a reader who wants to confirm that extract and expand agree on it has to compare two lists of Append calls.

The third is the handling of outputs of a fixed size. The exporter secret and the X25519 private key each come back as a Bytes value, are copied with std::memcpy into an array, and then the temporary is wiped. The base nonce follows the same route without the wipe. The sizes 12 and 32 are written out by hand in both the derivation and the copy in KeySchedule, although the destination arrays already know them.

I want one small class, LabeledKdf, that holds the suite id and offers Extract and Expand as members. Two named factories, ForKem and ForSuite, replace the two id helpers, and the constructor is private, so an instance always carries one of the two id forms. A private AppendLabeled writes version, suite id, label and input in that order, and both members use it. The id then disappears from the argument lists.

A lighter alternative is to keep the free functions and only pull the prefix into a shared helper. That would cure the second weakness and leave the first, because the id would still travel through all the calls. Lambdas inside KeySchedule that capture id would help that function alone, while KemSharedSecret and DeriveKeyPair would need lambdas of their own. A class that owns the id covers all of them with one definition.

The class does not make every mistake impossible. Extract still takes a salt and an ikm of the same type, and Expand still takes a prk and an info. They are at least separated by the label, and there is one span fewer to confuse. Separate types for each role would go further, but they would spread conversions through the callers for little gain in a file of this size.

For the fixed-size outputs I add ExpandInto, which takes a writable span, derives exactly out.size() bytes, copies them and wipes the temporary. The destination comes first and is a std::span<uint8_t>, so a read-only span cannot be passed there by accident. The cipher key stays with plain Expand, because km.key is a vector whose length comes from KeySize and it takes the result directly, with no array to copy into.

To check that the bytes do not move, I take DeriveKeyPair. Today the id is "KEM" followed by 00 20, five bytes in all. The "sk" step feeds HkdfExpand with 00 20, then the seven bytes of "HPKE-v1", the five id bytes and "sk", which makes 16 bytes with an empty info. With ForKem the stored id is the same five bytes, and ExpandInto on the 32-byte private_key passes 32 as the length, so Append16 writes 00 20 again and the same 16 bytes follow.

The full suite id works out the same way. For the default suite it is "HPKE" 00 20 00 01 00 01, ten bytes. In the "base_nonce" step the length prefix is 00 0c, and with a 65-byte ctx the info for HkdfExpand is 2 + 7 + 10 + 10 + 65 = 94 bytes. In the new form 12 comes from the size of km.base_nonce instead of a literal, and the order of the parts is unchanged, so those 94 bytes are identical.

The edge cases carry over. An empty input, as in "psk_id_hash" and "secret", still appends nothing after the label. An export-only suite still skips the key and nonce and derives only the exporter secret. Export keeps its check that turns a length above 255 * 32 into ErrInvalidArgument before any derivation, so the 16-bit cast of the length remains lossless there.

Wiping needs care in a move like this. Extract still cleanses its labeled buffer after HkdfExtract, since that buffer holds a copy of ikm. KeySchedule still cleanses secret once the last expansion is done, and DeriveKeyPair still cleanses prk. The temporaries behind the private key and the exporter secret are wiped inside ExpandInto rather than beside each copy. The nonce temporary now goes through the same wipe, which changes no result.

Callers should notice nothing. The ECH code in the TLS engine goes through SetupBaseSender and SetupBaseRecipient, and the public signatures do not change. LabeledKdf replaces helpers that are internal to this file, so no header has to follow. The comments about the id order and the length prefix still hold, and I keep them next to the members they describe.

What a test should pin down is byte equality, and the existing tests probably cover most of it already: they compare exports of 32 and 48 bytes with known answers and derive the recipient keys from fixed input. The 48-byte export with an empty context is a good probe, because its info is just 00 30, "HPKE-v1", the ten id bytes and "sec". A sender and recipient agreeing with each other would not be enough on its own, because a changed prefix would change both sides alike.

@@ -32,53 +32,70 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// suite_id of the KEM ("KEM" || kem_id) or of the whole suite ("HPKE" || ids).
-Bytes KemSuiteId(uint16_t kem) {
-  Bytes id;
-  Append(id, Str("KEM"));
-  Append16(id, kem);
-  return id;
-}
-// Ten bytes, with the ids in the order kem, kdf, aead. The default suite gives "HPKE" 00 20 00 01
-// 00 01. Both sides hash these bytes into each derived value, so a different order would break
-// interoperability.
-Bytes HpkeSuiteId(const Suite& s) {
-  Bytes id;
-  Append(id, Str("HPKE"));
-  Append16(id, s.kem);
-  Append16(id, s.kdf);
-  Append16(id, s.aead);
-  return id;
-}
-
-// Puts the version, suite id and label ahead of the input, so the same input under another label
-// or suite gives an unrelated result.
-std::array<uint8_t, 32> LabeledExtract(std::span<const uint8_t> suite_id, std::span<const uint8_t> salt,
-                                       std::string_view label, std::span<const uint8_t> ikm) {
-  Bytes labeled;
-  Append(labeled, Str("HPKE-v1"));
-  Append(labeled, suite_id);
-  Append(labeled, Str(label));
-  Append(labeled, ikm);
-  auto prk = HkdfExtract(salt, labeled);
-  // The buffer holds a copy of ikm, which may be a DH result or key seed, so it is wiped before
-  // its memory is freed.
-  OPENSSL_cleanse(labeled.data(), labeled.size());
-  return prk;
-}
-
-// The output length leads the info, so a 16-byte output is not just the start of a 32-byte one.
-// The 16-bit cast loses nothing within HkdfExpand's limit of 8160 bytes.
-Bytes LabeledExpand(std::span<const uint8_t> suite_id, std::span<const uint8_t> prk, std::string_view label,
-                    std::span<const uint8_t> info, size_t length) {
-  Bytes labeled;
-  Append16(labeled, static_cast<uint16_t>(length));
-  Append(labeled, Str("HPKE-v1"));
-  Append(labeled, suite_id);
-  Append(labeled, Str(label));
-  Append(labeled, info);
-  return HkdfExpand(prk, labeled, length);
-}
+// HKDF with labelled inputs, bound to one suite id for all its calls.
+class LabeledKdf {
+ public:
+  // For the steps inside the KEM: the suite id is "KEM" || kem_id.
+  static LabeledKdf ForKem(uint16_t kem) {
+    LabeledKdf kdf("KEM");
+    Append16(kdf.suite_id_, kem);
+    return kdf;
+  }
+  // For the key schedule and exports: ten bytes, with the ids in the order kem, kdf, aead. The
+  // default suite gives "HPKE" 00 20 00 01 00 01. Both sides hash these bytes into each derived
+  // value, so a different order would break interoperability.
+  static LabeledKdf ForSuite(const Suite& s) {
+    LabeledKdf kdf("HPKE");
+    Append16(kdf.suite_id_, s.kem);
+    Append16(kdf.suite_id_, s.kdf);
+    Append16(kdf.suite_id_, s.aead);
+    return kdf;
+  }
+
+  std::array<uint8_t, 32> Extract(std::span<const uint8_t> salt, std::string_view label,
+                                  std::span<const uint8_t> ikm) const {
+    Bytes labeled;
+    AppendLabeled(labeled, label, ikm);
+    auto prk = HkdfExtract(salt, labeled);
+    // The buffer holds a copy of ikm, which may be a DH result or key seed, so it is wiped before
+    // its memory is freed.
+    OPENSSL_cleanse(labeled.data(), labeled.size());
+    return prk;
+  }
+
+  // The output length leads the info, so a 16-byte output is not just the start of a 32-byte one.
+  // The 16-bit cast loses nothing within HkdfExpand's limit of 8160 bytes.
+  Bytes Expand(std::span<const uint8_t> prk, std::string_view label, std::span<const uint8_t> info,
+               size_t length) const {
+    Bytes labeled;
+    Append16(labeled, static_cast<uint16_t>(length));
+    AppendLabeled(labeled, label, info);
+    return HkdfExpand(prk, labeled, length);
+  }
+
+  // Expand for a destination of fixed size: derives as many bytes as out holds and wipes the
+  // temporary they pass through.
+  void ExpandInto(std::span<uint8_t> out, std::span<const uint8_t> prk, std::string_view label,
+                  std::span<const uint8_t> info) const {
+    Bytes okm = Expand(prk, label, info, out.size());
+    std::memcpy(out.data(), okm.data(), out.size());
+    OPENSSL_cleanse(okm.data(), okm.size());
+  }
+
+ private:
+  explicit LabeledKdf(std::string_view prefix) { Append(suite_id_, Str(prefix)); }
+
+  // Puts the version, suite id and label ahead of the input, so the same input under another label
+  // or suite gives an unrelated result.
+  void AppendLabeled(Bytes& out, std::string_view label, std::span<const uint8_t> input) const {
+    Append(out, Str("HPKE-v1"));
+    Append(out, suite_id_);
+    Append(out, Str(label));
+    Append(out, input);
+  }
+
+  Bytes suite_id_;
+};
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -108,14 +125,14 @@
 // ExtractAndExpand of DHKEM: the KEM's shared secret.
 Bytes KemSharedSecret(std::span<const uint8_t> dh, std::span<const uint8_t> enc, std::span<const uint8_t> pk_r) {
   // This step uses the KEM's own suite id; the full one with kdf and aead enters in KeySchedule.
-  Bytes suite = KemSuiteId(kKemX25519HkdfSha256);
-  auto prk = LabeledExtract(suite, {}, "eae_prk", dh);
+  const auto kdf = LabeledKdf::ForKem(kKemX25519HkdfSha256);
+  auto prk = kdf.Extract({}, "eae_prk", dh);
   // Both sides must join enc and the recipient's public key in this order, 64 bytes in all, or
   // their secrets differ.
   Bytes kem_context;
   Append(kem_context, enc);
   Append(kem_context, pk_r);
-  Bytes ss = LabeledExpand(suite, prk, "shared_secret", kem_context, 32);
+  Bytes ss = kdf.Expand(prk, "shared_secret", kem_context, 32);
   OPENSSL_cleanse(prk.data(), prk.size());
   return ss;
 }
@@ -144,11 +161,11 @@
 Result<KeyMaterial> KeySchedule(const Suite& suite, std::span<const uint8_t> shared_secret,
                             std::span<const uint8_t> info) {
   if (!Supported(suite)) return Fail(ErrUnsupportedSuite);
-  Bytes id = HpkeSuiteId(suite);
+  const auto kdf = LabeledKdf::ForSuite(suite);
   // Base mode has no pre-shared key, yet the hash of the empty id still has its place in the
   // context.
-  auto psk_id_hash = LabeledExtract(id, {}, "psk_id_hash", {});
-  auto info_hash = LabeledExtract(id, {}, "info_hash", info);
+  auto psk_id_hash = kdf.Extract({}, "psk_id_hash", {});
+  auto info_hash = kdf.Extract({}, "info_hash", info);
   // Grows to 65 bytes: the mode byte and two 32-byte hashes. Through info_hash, sides that
   // disagree on info end up with different keys.
   Bytes ctx{0x00};  // mode_base
@@ -156,19 +173,16 @@
   Append(ctx, info_hash);
   // The shared secret goes in as the salt; the input material is the pre-shared key, empty in base
   // mode.
-  auto secret = LabeledExtract(id, shared_secret, "secret", {});
+  auto secret = kdf.Extract(shared_secret, "secret", {});
   KeyMaterial km;
   // For export only the key stays empty and the nonce zero; NextNonce refuses to work with such a
   // context.
   if (suite.aead != kAeadExportOnly) {
-    km.key = LabeledExpand(id, secret, "key", ctx, KeySize(suite.aead));
-    Bytes nonce = LabeledExpand(id, secret, "base_nonce", ctx, 12);
-    std::memcpy(km.base_nonce.data(), nonce.data(), 12);
-  }
-  Bytes exp = LabeledExpand(id, secret, "exp", ctx, 32);
-  std::memcpy(km.exporter_secret.data(), exp.data(), 32);
+    km.key = kdf.Expand(secret, "key", ctx, KeySize(suite.aead));
+    kdf.ExpandInto(km.base_nonce, secret, "base_nonce", ctx);
+  }
+  kdf.ExpandInto(km.exporter_secret, secret, "exp", ctx);
   OPENSSL_cleanse(secret.data(), secret.size());
-  OPENSSL_cleanse(exp.data(), exp.size());
   return km;
 }
 
@@ -243,12 +257,10 @@
 // Any 32 bytes serve as an X25519 private key, because the scalar bits are fixed up during the
 // multiplication; no retry loop is needed.
 Result<KeyPair> DeriveKeyPair(std::span<const uint8_t> ikm) {
-  Bytes suite = KemSuiteId(kKemX25519HkdfSha256);
-  auto prk = LabeledExtract(suite, {}, "dkp_prk", ikm);
-  Bytes sk = LabeledExpand(suite, prk, "sk", {}, kX25519KeySize);
+  const auto kdf = LabeledKdf::ForKem(kKemX25519HkdfSha256);
+  auto prk = kdf.Extract({}, "dkp_prk", ikm);
   KeyPair kp;
-  std::memcpy(kp.private_key.data(), sk.data(), kX25519KeySize);
-  OPENSSL_cleanse(sk.data(), sk.size());
+  kdf.ExpandInto(kp.private_key, prk, "sk", {});
   OPENSSL_cleanse(prk.data(), prk.size());
   NIMBRA_TRY(kp.public_key, PublicKeyOf(kp.private_key));
   return kp;
@@ -364,7 +376,7 @@
   // HkdfExpand treats this length as fatal, so a caller's request is turned into an ordinary error
   // first.
   if (length > 255 * 32) return Fail(Error(ErrInvalidArgument, "hpke: export length too large"));
-  return LabeledExpand(HpkeSuiteId(suite_), km_.exporter_secret, "sec", exporter_context, length);
+  return LabeledKdf::ForSuite(suite_).Expand(km_.exporter_secret, "sec", exporter_context, length);
 }
 
 }  // namespace nimbra::hpke
